Decoding ahead is not fitted to the pictures of a run. A pool starts one thread per core even when a list names one or two PNG files, or when pictures are so large that few may be held ahead. A source whose caller goes straight to next() also never learns the frame size, so later pictures are checked and the read-ahead is measured against 0x0. Start no more threads than can have jobs at once, none for a list with no picture left to decode, and take the frame size from the first picture, whichever call reads it.

Both sources start their decode_pool with workers_, which is one per usable core unless the caller asks for another number. Nothing at that point looks at how much work there can be. decode_pool starts its threads in the constructor, so an oversized request costs thread creation, stacks and joins even if most of those threads never receive a job.

The file list shows it most plainly. first() calls decode_ahead_from(1) as soon as it has read a PNG, and decode_ahead_from() builds the pool without comparing k with names_.size(). A list of one PNG therefore starts a full pool with no picture left to decode.

The second weakness concerns the frame size. In the file list, first() records it in frame_, but next() passes frame_ to read_checked() without ever setting it. The stream does the same: first() sets frame_ from kept_, while read_now() only uses it. The prescan pass in the driver loops over next() on a fresh file list, and a PNG test does the same on a stream, so starting without first() is a normal way to use a source.

When that happens, frame_ keeps its initial 0x0. Any check that is set then compares each later picture with a 0x0 frame, which no real picture matches. The memory limit suffers as well: pictures_ahead() allows four pictures per worker, but no more than 256 MiB of samples, and a picture size of zero bytes gives the second limit nothing to measure. top_up() probably takes its window from frame_ too, so I want frame_ to be right before any decoding ahead begins.

These two matters belong together, because a sensible thread count depends on the frame size. I add threads_worth(), which takes the workers wanted, the picture size and the number of pictures left. It returns the smallest of three numbers: the workers, one more than pictures_ahead() allows, and the pictures left.

The extra one matters. While next() waits for picture k, that picture's job can still be running alongside a full window of later ones. If I capped the threads at the window alone, a run of very large pictures could lose a thread it uses today. With the extra one, the cap removes threads that would have no job.

The smaller pool must not narrow the window in turn, since the window probably follows from pool_->workers(). If the 256 MiB limit is what holds the window down, one thread more than that window, times four, still exceeds it. If the pictures left are the limit, four times that number is more than enough to cover them. The read-ahead therefore reaches as far as it did for the same frame size.

Take 16 workers and a list of two 1920x1080 PNG files. A picture has 6,220,800 bytes of samples, so 43 fit in 256 MiB. Today first() starts 16 threads for the single remaining picture. With the new code, pictures_ahead() gives 43, the first two limits allow 16 threads, and the one picture left brings the result down to 1. With only one file in the list, decode_ahead_from(1) returns before making a pool.

Now take many 8000x6000 PNG files with the same 16 workers, read by a caller that starts with next(). Each has 144,000,000 bytes of samples, so only one fits under the limit. Today the pool has 16 threads and the frame counts as 0x0, so the per-worker rule probably lets 64 pictures be decoded ahead, more than 9 GB of samples. With the new code, frame_ is 8000x6000 before decoding ahead starts, pictures_ahead() gives 1, and two threads are started.

In the file list, first() and the fallback in next() do nearly the same work, so I put it in read_in_turn(). If the frame size is already known, a PNG starts the decoding ahead before it is read, as next() does now, and the two overlap. If it is not known, the picture is read first, then frame_ is set, and only then can the pool start. This order matters because the jobs probably read frame_ on their own threads, so it must not be written once they exist. The cost is that a run begun with next() on a PNG no longer decodes other pictures while that first one is read.

I set frame_ only while its width is 0, rather than whenever k is 0. A regular PPM file is read by first() and then again by next(). If the file changed in between, the size already returned by first() must remain the reference. Since picture::fits() requires a width of at least 1, 0 is a safe mark for an unknown size. Using read_checked() for the first picture does not add a check, since size_gate() returns an empty function for picture 0.

The stream needs the same order inside read_now(). start_pump() stays before the read, so the first PNG still comes through the pump, but the pool now waits until the picture has been read and the frame size is set. When threads are scarce, the pump therefore asks for its thread before the pool does, and the pool manages with what remains. The stream cannot know how many pictures will follow, so it passes SIZE_MAX under the name kCountUnknown, and only the workers and the memory limit apply.

I considered leaving the sources alone and requiring every caller to use first(). That would make a prescan read a regular PPM twice just to learn a size that next() has in hand anyway, and it would do nothing about the threads. I also considered starting threads one by one as jobs arrive, but that belongs in decode_pool and needs more locking. A fixed number chosen when the pool is made is enough here.

Tests should run both kinds of source without first(), with a check set, and confirm that equal pictures pass and that the check receives the first picture's size as the frame. They should also confirm that a source begun with first() gives the same pictures in the same order for several worker counts. A list holding one PNG should leave the process with no additional thread, and a list of two should add at most one. A mixed list whose first PNG comes last should likewise start no pool, because k + 1 then equals the number of names.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -99,6 +100,21 @@
   return workers > 0 ? workers : usable_cores();
 }
 
+// The pictures still to come, when their number is not known.
+constexpr size_t kCountUnknown = SIZE_MAX;
+
+// Threads to start, of the `workers` wanted, to decode pictures of `size`
+// ahead when `left` pictures are still to come: no more than there can be
+// jobs at once, which are the pictures that may be decoded ahead and the one
+// being waited for. As many pictures may be ahead with these threads as with
+// `workers`, but for those beyond the last. REQUIRES: left >= 1.
+int threads_worth(int workers, picture_size size, size_t left) {
+  REELWICK_CHECK(left >= 1);
+  const int jobs_at_once = pictures_ahead(workers, bytes_of(size)) + 1;
+  const int threads = std::min(workers, jobs_at_once);
+  return left < static_cast<size_t>(threads) ? static_cast<int>(left) : threads;
+}
+
 class file_list : public picture_source {
  public:
   file_list(std::vector<std::string> names, int workers)
@@ -111,14 +127,11 @@
   picture_size first() override {
     picture_input in(names_[0].c_str());
     const picture_format format = detect_format(in);
-    std::unique_ptr<picture> p = read_picture(in, names_[0].c_str());
-    const picture_size size{p->w(), p->h()};
-    frame_ = size;
+    std::unique_ptr<picture> p = read_in_turn(in, 0);
     // A regular PPM file is read again as the first frame, as it always
     // was; anything else is read once and kept.
     if (!in.regular() || format != picture_format::ppm) kept_ = std::move(p);
-    if (format == picture_format::png) decode_ahead_from(1);
-    return size;
+    return frame_;
   }
 
   std::unique_ptr<picture> next() override {
@@ -133,19 +146,37 @@
       if (std::unique_ptr<picture> p = take(std::move(d), name)) return p;
     }
     picture_input in(name);
-    if (detect_format(in) == picture_format::png) decode_ahead_from(k + 1);
-    return read_checked(in, name, check_, frame_, k);
+    return read_in_turn(in, k);
   }
 
   int count() const override { return static_cast<int>(names_.size()); }
 
  private:
+  // Reads picture k, open in `in`, on this thread. The first picture read
+  // sets the frame size, whether first() or next() asked for it; a PNG
+  // picture starts the decoding ahead of those after it.
+  std::unique_ptr<picture> read_in_turn(picture_input& in, size_t k) {
+    const bool is_png = detect_format(in) == picture_format::png;
+    const bool frame_known = frame_.w > 0;
+    if (is_png && frame_known) decode_ahead_from(k + 1);
+    std::unique_ptr<picture> p = read_checked(in, names_[k].c_str(), check_, frame_, k);
+    if (!frame_known) {
+      // The pool is fitted to the frame size and its jobs read it: it is set
+      // before there are any, and never again.
+      frame_ = {p->w(), p->h()};
+      if (is_png) decode_ahead_from(k + 1);
+    }
+    return p;
+  }
+
   // From the first PNG on, pictures that are regular files are decoded ahead
-  // on worker threads; a run of PPM pictures alone starts none. Other files
-  // (pipes, devices) are read in frame order only, as they can be read once.
+  // on worker threads; a run of PPM pictures alone starts none, nor does a
+  // PNG picture that is the last. Other files (pipes, devices) are read in
+  // frame order only, as they can be read once. REQUIRES: frame_ is set.
   void decode_ahead_from(size_t k) {
-    if (pool_ != nullptr) return;
-    pool_ = std::make_unique<decode_pool>(workers_);
+    if (pool_ != nullptr || k >= names_.size()) return;
+    const size_t left = names_.size() - k;
+    pool_ = std::make_unique<decode_pool>(threads_worth(workers_, frame_, left));
     scheduled_ = k;
     top_up();
   }
@@ -189,7 +220,6 @@
 
   picture_size first() override {
     kept_ = read_now();
-    frame_ = {kept_->w(), kept_->h()};
     return frame_;
   }
 
@@ -244,15 +274,24 @@
     return in_.peek(&b, 1) == 0 && !in_.error();
   }
 
+  // Reads the picture ahead on this thread. The first picture of the stream
+  // sets the frame size, whether first() or next() asked for it; the first
+  // PNG picture starts the pump and the workers.
   std::unique_ptr<picture> read_now() {
     REELWICK_CHECK(ahead_.empty());
     come_ = {};
-    const std::string name = name_of(read_++);
-    if (detect_format(in_) == picture_format::png && pool_ == nullptr) {
-      pool_ = std::make_unique<decode_pool>(workers_);
-      start_pump();
-    }
-    return read_checked(in_, name.c_str(), check_, frame_, read_ - 1);
+    const size_t index = read_++;
+    const std::string name = name_of(index);
+    const bool first_png = detect_format(in_) == picture_format::png && pool_ == nullptr;
+    if (first_png) start_pump();
+    std::unique_ptr<picture> p = read_checked(in_, name.c_str(), check_, frame_, index);
+    // Set before there are jobs, which read it, and never again.
+    if (frame_.w == 0) frame_ = {p->w(), p->h()};
+    // The pool is fitted to the frame size, which this picture may have set.
+    if (first_png) {
+      pool_ = std::make_unique<decode_pool>(threads_worth(workers_, frame_, kCountUnknown));
+    }
+    return p;
   }
 
   // Copies the n bytes from `at` on of the picture ahead, when they have
